HeapAlloc, HeapReAlloc, HeapFree and HeapSize each declare an empty `holder`, have it filled through a reference, and then work on a separate raw pointer. The reader has to know that the seemingly unused local keeps a created heap alive. Make heap handle resolution read as one step with lifetime and access in one variable. Results and last errors must stay as they are for callers.

`ResolveHeap` has two outputs today. It returns a raw `Heap*`, and it fills a `std::shared_ptr<Heap>&` named `holder` when the handle comes from the table. HeapAlloc, HeapReAlloc, HeapFree and HeapSize therefore each need two locals, and after the call `holder` is never mentioned again. It looks like a leftover, yet it is what keeps a created heap alive if another thread destroys it during the call. This is a readability problem, not a wrong result, so the aim is clearer code with identical behaviour.

The split exists because the process heap has no owning pointer to hand out: `ResolveHeap` returns `&ProcessHeap()` and leaves `holder` empty. A `std::shared_ptr` can express this case directly. Its aliasing constructor, given an empty `std::shared_ptr<void>` and an address, yields a pointer that refers to the heap but owns nothing. `ResolveHeap` can then return one `std::shared_ptr<Heap>` for both kinds of heap, and each exported function keeps one local that both gives access and, for a created heap, holds the reference.

I considered having the process heap owned by a real `shared_ptr`, but then every HeapAlloc on it would copy that pointer and touch a shared reference count, and its lifetime would need thought at process exit. The aliasing form has no control block, so it allocates nothing, counts nothing and cannot throw, which matters because `ResolveHeap` is `noexcept`. It is safe only if `ProcessHeap()` outlives every call, but the present code already relies on this when it returns the bare address. Another option is a helper that takes the failure value and a lambda, but that would hide four short, plain return expressions behind a callback.

Take HeapAlloc with the process heap's handle and 8 bytes. At present `holder` stays empty and `heap` is the address of the process heap; with the new form `heap.get()` is that same address and `heap.use_count()` is 0. The test `heap != nullptr` compares the stored address, not ownership, so it is still true and `Allocate` runs with the same arguments. For HeapSize with a handle that names no heap, `LookupAs` returns null after setting `ERROR_INVALID_HANDLE`, and both forms return `static_cast<SIZE_T>(-1)`. A use count of zero beside a valid address is unusual, so the comment on `ResolveHeap` should say that the process heap's pointer owns nothing.

The local stays in scope until the return expression has been evaluated, so a created heap lives through the whole method call exactly as it does with `holder`. The injected-failure checks in HeapAlloc and HeapReAlloc still come before the handle is resolved. Tests should pin down that allocation, resizing, size queries and freeing work through both the process heap and a created heap, and that an unknown handle gives null, null, -1 and FALSE respectively, each with `ERROR_INVALID_HANDLE`.

@@ -292,16 +292,18 @@
   return *heap;
 }
 
-// Resolves a heap handle; the process heap needs no table look-up. `holder` keeps a created
-// heap alive for the call.
-Heap* ResolveHeap(HANDLE handle, std::shared_ptr<Heap>& holder) noexcept {
+// Resolves a heap handle; the process heap needs no table look-up. The result keeps a created
+// heap alive for as long as the caller holds it. For the process heap, which is never destroyed,
+// it owns nothing: its use count is 0, so test it against null only.
+std::shared_ptr<Heap> ResolveHeap(HANDLE handle) noexcept {
   if (handle == ProcessHeapHandle()) {
-    return &ProcessHeap();
+    // Sharing ownership with an empty pointer needs no control block, so this neither allocates nor
+    // touches a reference count.
+    return std::shared_ptr<Heap>(std::shared_ptr<void>(), &ProcessHeap());
   }
   // LookupAs has set ERROR_INVALID_HANDLE when this is null, so the exported functions just return
   // their failure value.
-  holder = LookupAs<Heap>(handle);
-  return holder.get();
+  return LookupAs<Heap>(handle);
 }
 
 }  // namespace
@@ -347,8 +349,7 @@
   if (InjectedFailure("HeapAlloc")) {
     return nullptr;
   }
-  std::shared_ptr<Heap> holder;
-  Heap* heap = ResolveHeap(hHeap, holder);
+  const std::shared_ptr<Heap> heap = ResolveHeap(hHeap);
   return heap != nullptr ? heap->Allocate(dwFlags, dwBytes) : nullptr;
 }
 
@@ -356,20 +357,17 @@
   if (InjectedFailure("HeapReAlloc")) {
     return nullptr;
   }
-  std::shared_ptr<Heap> holder;
-  Heap* heap = ResolveHeap(hHeap, holder);
+  const std::shared_ptr<Heap> heap = ResolveHeap(hHeap);
   return heap != nullptr ? heap->Reallocate(dwFlags, lpMem, dwBytes) : nullptr;
 }
 
 BOOL WINAPI HeapFree(HANDLE hHeap, DWORD /*dwFlags*/, LPVOID lpMem) {
-  std::shared_ptr<Heap> holder;
-  Heap* heap = ResolveHeap(hHeap, holder);
+  const std::shared_ptr<Heap> heap = ResolveHeap(hHeap);
   return heap != nullptr ? heap->Free(lpMem) : FALSE;
 }
 
 SIZE_T WINAPI HeapSize(HANDLE hHeap, DWORD /*dwFlags*/, LPCVOID lpMem) {
-  std::shared_ptr<Heap> holder;
-  Heap* heap = ResolveHeap(hHeap, holder);
+  const std::shared_ptr<Heap> heap = ResolveHeap(hHeap);
   return heap != nullptr ? heap->Size(lpMem) : static_cast<SIZE_T>(-1);
 }
 
